The atlas page tests count the free cells after two pieces are placed, but not which cells those are. No test shows that a page takes back the cells of an unloaded sprite, or what a full page does with another piece. Please cover these cases, including reuse of a freed cell, because an error there would make sprites overwrite each other's pixels or waste atlas space.

The present check on the slot map is a single total: after two pieces, FreeCells() must be 64 * 64 - 4 - 4, which is 4088. The texLeft and texTop checks on b then say where the second piece's picture lies. Nothing ties the two together. If the page marked four cells in the wrong place for the second piece, the total would still be 4088 and b.texLeft would still be 17. The next piece could then land on top of the second one.

The other gap is the return of cells. That test ends by checking that TextureLib holds one texture less, so by then the page has been deleted together with its slot map. The check proves that the references came back, but it would pass just as well if the pieces had never freed their cells. I also want to pin down the refusal: PlacePiece is documented to return 0 when there is no free place, and I know of no test here that relies on that.

For the first gap I check individual cells with IsUsed, right after the total. The first piece covers cells 0 and 1 in both directions. The second starts at pixel 16 with its border and ends before pixel 25, so it covers columns 2 and 3 of the same two rows. Looking at columns 0 to 4 and rows 0 to 2 therefore shows the used block and the free cells along its right and lower sides. Cell 3,1 must be used, while 4,0 and 0,2 must be free.

For the rest I prefer a separate test. Holding an extra reference in the existing one would let me read the map after Unload, but then the pieces would no longer drop the page's last reference, and that check is worth keeping as it is. The new test uses a 16 x 16 page, which has only four cells, so four 7 x 7 pieces without a border fill it. Two sprites share the page: gone owns the second piece, kept the other three. A fifth piece must return 0, and kept must still have three parts while refCount stays at 5, which is four pieces plus the test's own reference. I expect a refused piece to leave both untouched, since the search for a place is documented to come first.

Unloading gone must bring FreeCells() from 0 to 1 and refCount to 4. The same piece that was refused a moment earlier must then return 1 and sit at texLeft 8 and texTop 0, the only hole. That is stronger than the count alone, because it shows that the right cell was freed. Finally kept unloads, all four cells must be free and only the test's reference may remain, which the last DropRef gives up. Both sprites have loaded set before Unload, because Unload probably does nothing for a sprite that is not loaded.

@@ -91,6 +91,12 @@
   EXPECT_EQ(a.texLeft, 0);
   EXPECT_EQ(a.texRight, 9);
   EXPECT_EQ(page->slotMap.FreeCells(), 64 * 64 - 4 - 4) << "9 x 9 takes 2 x 2 cells, 7 x 7 with its border too";
+  // The two pieces lie side by side: columns 0 to 3 of the first two cell rows, nothing around them.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(page->slotMap.IsUsed(x, y), x < 4 && y < 2) << "cell " << x << "," << y;
+    }
+  }
   EXPECT_EQ(b.texLeft, 17) << "beside the first piece, inside its border";
   EXPECT_EQ(b.texTop, 1);
   EXPECT_EQ(b.texRight, 24);
@@ -103,6 +109,38 @@
   sprite.loaded = true;
   sprite.Unload();
   EXPECT_EQ(TextureLib.Size(), textures - 1) << "the pieces gave the page its last reference";
+}
+
+TEST_F(Textures, AFullPageRefusesAPieceUntilAnotherSpriteGivesItsCellBack) {
+  CSoftwareAtlasTexture* page = grCreateAtlasTexture(16, 16, Alpha());
+  ASSERT_NE(page, nullptr);
+  page->AddRef();  // the test's own reference: the page outlives its pieces
+  page->slotMap.Create(16);
+  // The page has 2 x 2 cells and each piece takes one; the second, at pixel (8, 0), is gone's.
+  const GrRect piece{0, 0, 7, 7};
+  CBaseSprite kept, gone;
+  for (CBaseSprite* sprite : {&kept, &gone, &kept, &kept}) {
+    ASSERT_EQ(page->PlacePiece(sprite, 0, -1, piece, 0, 0, true), 1);
+  }
+  EXPECT_EQ(page->slotMap.FreeCells(), 0);
+  EXPECT_EQ(page->PlacePiece(&kept, 0, -1, piece, 0, 0, true), 0) << "no cell is left";
+  EXPECT_EQ(kept.frames.at(0).size(), 3u) << "a refused piece adds no part";
+  EXPECT_EQ(page->refCount, 5) << "and does not hold the page";
+
+  gone.loaded = true;
+  gone.Unload();
+  EXPECT_EQ(page->slotMap.FreeCells(), 1);
+  EXPECT_EQ(page->refCount, 4);
+  ASSERT_EQ(page->PlacePiece(&kept, 0, -1, piece, 0, 0, true), 1);
+  ASSERT_EQ(kept.frames.at(0).size(), 4u);
+  EXPECT_EQ(kept.frames[0][3].texLeft, 8) << "in the cell that was given back";
+  EXPECT_EQ(kept.frames[0][3].texTop, 0);
+
+  kept.loaded = true;
+  kept.Unload();
+  EXPECT_EQ(page->slotMap.FreeCells(), 4);
+  EXPECT_EQ(page->refCount, 1) << "only the test's reference is left";
+  page->DropRef();
 }
 
 TEST_F(Textures, ABudgetGivesUpTheLeastRecentlyUsedPicturesAndATouchLoadsThemAgain) {
